Clipping a filled run of pixels goes wrong when its left end is near the top of the int range and the viewport does not start at screen column 0. Such a run lies far to the right of the clip box, so nothing of it should be drawn. Instead its start column wraps to a negative number, and the run is treated as if it began left of the screen. Bars and pattern rows like this should be dropped, just like a run a little past the right edge. Rows and columns should follow one clipping rule, and ordinary fills must look as they do now.

fill_row does its column arithmetic in long long, so adding canvas.origin_x to x_from or x_to cannot overflow. The trouble comes one step later. The results of std::max and std::min are each cast to int before anyone asks whether the run is empty. std::max only guarantees that the start is at least canvas.clip_left, and it puts no upper bound on it. A start that is still above the int range therefore wraps in the cast, and the loop condition at_x <= last then compares the wrapped value instead of the real one.

Take a viewport with origin_x 100, clip_left 100 and clip_right 299, and a bar from column 2147483600 to column 2147483647. The wide start is 2147483700 and the clipped end is 299, so the run is plainly empty. Today the cast turns the start into -2147483596, which is below 299, and the loop begins at that column. If the two wide values are compared first, 2147483700 is greater than 299 and the run is dropped. An ordinary run from -20 to 30 in the same viewport gives columns 100 to 130 both before and after, because both ends already fit in an int.

The cure is to decide emptiness while both ends are still long long, and to narrow only when the start is not past the end. At that point the start is at least the lower clip bound and at most the end, and the end is at most the upper clip bound. Both values then lie inside the clip box, whose bounds are ints, so neither cast can change a value. I put this into a small helper, clip_run, which returns a ClippedRun in screen pixels. An empty run comes back as 0 to -1, so the loop needs no special case for it.

The helper takes one origin and one pair of clip bounds, so it serves either axis. bar has its own version of row clipping, which moves the clip box into viewport coordinates with canvas.clip_top - canvas.origin_y and compares there. I see no wrong result from that for a viewport on the screen, but it is a second way of stating the same rule. Using clip_run there as well leaves one place to get right. bar then walks screen rows, and because fill_row expects viewport-relative rows, it has to pass at_y - canvas.origin_y. That subtraction gives back the same y values as now, in the same order.

I considered two other ways. Clamping the start to canvas.clip_right as well would avoid the wrap, but it would turn a run that misses the box into one that paints its last column. Refusing large coordinates in bar, with the within_coordinate_limit check that raster.h offers, would also avoid it. However, a bar from -40000 to 40000 fills the full width of the clip box today, and it would then vanish. Nothing about this problem calls for that change, so I leave such bars alone.

The signature of fill_row stays as it is, and so does its meaning for callers. The flood fill passes screen columns with origin_x subtracted, and adding the origin again returns the same columns. The curve code passes x - width and x + width, which are probably bounded well before they get here, so it should see no difference. The choice of pattern bits from at_y and at_x is also untouched, so hatches keep their alignment to the screen.

A test should set a clipped viewport whose left edge is not 0, draw the bar from 2147483600 to 2147483647, and check that the pixels keep their previous colours. Next to it belongs a bar that crosses the left clip edge, such as -20 to 30, with its first and last painted columns checked. A bar that crosses the top and bottom of the viewport should pin down the conversion between screen rows and viewport rows, preferably with a hatch pattern so that a shifted row would show.

@@ -26,6 +26,23 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dot
 }};
 
+// The part of a run of pixels that survives clipping along one axis, in screen pixels and
+// inclusive. An empty run ends before it starts.
+struct ClippedRun {
+    int first = 0;
+    int last = -1;
+};
+
+// Clips the viewport-relative run from..to along one axis of the clip box.
+ClippedRun clip_run(int from, int to, int origin, int clip_first, int clip_last) {
+    const long long first = std::max<long long>(static_cast<long long>(from) + origin, clip_first);
+    const long long last = std::min<long long>(static_cast<long long>(to) + origin, clip_last);
+    // Compared before narrowing: the ends of a run that misses the box need not fit an int,
+    // while those of a run that meets it lie inside the box.
+    if (first > last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 const PatternRows& rows_of(FillPattern pattern) {
     const auto index = static_cast<std::size_t>(pattern);
     // A pattern number out of range fills solid rather than reading past the table.
@@ -37,13 +54,10 @@
 void fill_row(Canvas& canvas, int y, int x_from, int x_to, FillPattern pattern, std::uint8_t colour) {
     const long long at_y = static_cast<long long>(y) + canvas.origin_y;
     if (at_y < canvas.clip_top || at_y > canvas.clip_bottom) return;
-    const auto first =
-        static_cast<int>(std::max<long long>(static_cast<long long>(x_from) + canvas.origin_x, canvas.clip_left));
-    const auto last =
-        static_cast<int>(std::min<long long>(static_cast<long long>(x_to) + canvas.origin_x, canvas.clip_right));
+    const ClippedRun columns = clip_run(x_from, x_to, canvas.origin_x, canvas.clip_left, canvas.clip_right);
     const std::uint8_t bits = rows_of(pattern)[static_cast<std::size_t>(at_y & 7)];
     std::uint8_t* row = &canvas.screen.pixel(0, static_cast<int>(at_y));
-    for (int at_x = first; at_x <= last; ++at_x) {
+    for (int at_x = columns.first; at_x <= columns.last; ++at_x) {
         row[at_x] = (bits & (0x80 >> (at_x & 7))) != 0 ? colour : std::uint8_t{0};
     }
 }
@@ -53,10 +67,11 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     Canvas canvas = Impl::canvas(*this);
-    const int first_row = std::max(top, canvas.clip_top - canvas.origin_y);
-    const int last_row = std::min(bottom, canvas.clip_bottom - canvas.origin_y);
-    for (int y = first_row; y <= last_row; ++y) {
-        fill_row(canvas, y, left, right, fill_pattern_, static_cast<std::uint8_t>(fill_colour_));
+    const ClippedRun rows = clip_run(top, bottom, canvas.origin_y, canvas.clip_top, canvas.clip_bottom);
+    for (int at_y = rows.first; at_y <= rows.last; ++at_y) {
+        // fill_row takes viewport-relative rows.
+        fill_row(canvas, at_y - canvas.origin_y, left, right, fill_pattern_,
+                 static_cast<std::uint8_t>(fill_colour_));
     }
 }
 
